A folder listing comes back in an order nobody expects from numbered or German file names. "Track 10.wav" comes before "Track 2.wav", "Kick 2.wav" before "Kick.wav", and "Übung.wav" after "Zug.wav". Names that differ only in case have no fixed order.

Please have listings count numbers by value, put a name ahead of its longer variants, and file ä, ö, ü and ß with a, o, u and ss, whichever way the umlaut is encoded. The same files should always be listed in the same order. Case should still not matter otherwise, and the choice of files stays as it is. Playlists follow this order, so today a numbered album plays out of sequence.

`listAudioFiles` collects the names that carry an audio extension and sorts them with a lambda that calls `strcasecmp` on the whole name. That comparison goes byte by byte and ignores only the case of letters. It knows nothing about numbers, about where the extension starts, or about letters outside ASCII, and each of the three misplaced examples follows from one of those three gaps.

Numbers are the most visible case. For "Track 10.wav" and "Track 2.wav" the first difference is '1' against '2', so the present sort puts track 10 first. With twelve numbered tracks the result is 1, 10, 11, 12, 2, 3 and so on. The player appends the returned names to its playlist in the order it gets them, and the tabs take their file lists from the same function, so the wrong order is heard as well as seen.

The extension causes the second oddity. In "Kick.wav" and "Kick 2.wav" the comparison reaches '.' (0x2E) against a space (0x20), and the space wins, so the plain name lands behind its numbered variant. The dot belongs to the extension and should have no say until the part before it has been compared in full.

The third gap concerns German names. "Übung.wav" begins with the UTF-8 byte 0xC3, which is larger than any ASCII letter, so the name falls behind "Zug.wav". There is also a second spelling of the same letter: a plain U followed by the combining diaeresis U+0308. That spelling already sorts among the U names today, so two folders that look alike on screen can be listed differently.

One option is a smarter comparator that walks two names in parallel. I prefer to build a sort key once per name, when it is read from the directory, and let the sort compare the keys as plain strings. A parallel walk has to keep two positions in step through digit runs and letters of different byte lengths, and it would repeat that work for every comparison. A key also makes it easy to see that the order is consistent, which `std::sort` requires of its comparator.

A collation from the system locale, such as `strcoll`, would be shorter. It would make the result depend on how the process is set up, though, and it gives no promise about numbers. For a listing that feeds a playlist I want an order that depends only on the names themselves, so the few rules are written out here.

In the key, `appendNumber` turns each run of digits into three parts: the character '0', a byte holding the count of significant digits, and those digits without leading zeros. "10" becomes '0', 2, "10" and "2" becomes '0', 1, "2", so the count decides first and track 2 comes ahead of track 10. The leading '0' leaves a number where digits already stand relative to punctuation and letters. Nothing is converted to an integer, so a long run of digits cannot overflow an integer type; the count fits its byte as long as the run has at most 255 significant digits, which the usual limits on the length of a file name ensure.

`appendLetter` handles everything else. It lowers ASCII capitals, replaces the umlauts and ß in both cases with their plain letters through a small table, and skips a combining diaeresis, since the plain letter before it is already in the key. I write the table with `\u` escapes instead of the letters themselves, because an editor that normalises text could otherwise swap one spelling for the other without anyone noticing. "Übung" thus gives the key text "ubung" in either spelling, which is below "zug". Other letters beyond ASCII keep their bytes and therefore still compare as bytes.

To separate the name proper from its extension I need to know where the extension starts, and `hasAudioExtension` computes exactly that position and then throws it away. It becomes `audioStemLength`, which returns the position, or 0 when no extension matches. The rule that at least one character must stand before the extension means that a match is never 0, so the two meanings cannot collide and the same files are accepted as before.

`sortKey` puts a zero byte between the two parts. A file name cannot contain that byte, and at this point it is smaller than any byte that could continue a longer name. For "Kick.wav" against "Kick 2.wav" the comparison is now zero against a space, and the plain name comes first. The extension follows in the key, so "Kick.mp3" still precedes "Kick.wav".

Folding makes different names share a key, and that needs care. "Track 1.wav" and "Track 01.wav" have equal keys, as do "Bar.wav" and "Bär.wav", and likewise "A.wav" and "a.wav". The last pair is already undecided today: `strcasecmp` returns 0, and `std::sort` does not promise any order for elements that compare equal. `listedBefore` therefore falls back to `strcasecmp` and, if that also finds no difference, to the exact bytes. That lists "Track 01.wav" before "Track 1.wav", "Bar.wav" before "Bär.wav" and "A.wav" before "a.wav", whatever order the directory delivers them in.

In the lister, the names travel together with their keys in a temporary vector of `ListedFile`, and after sorting they are moved into `names`. The return type and the early return for a folder that cannot be opened stay the same, so callers need no change. The explicit move is a good reason to include `<utility>` directly. The extra cost is one short string per listed file, which is small next to reading the directory.

Some names do change places beyond the obvious examples, and that is intended. "a-b.wav" comes before "a.wav" today because '-' is smaller than '.', and it will come after it. Numbers inside a name are treated as whole numbers, so "Take 1.5.wav" comes before "Take 1.10.wav". Dates written as eight digits keep their chronological order, because their digit counts are equal as long as the year does not begin with a zero.

A test should create a folder with files in scrambled order and compare the complete list. I would include "Track 2.wav" with "Track 10.wav", "Kick.wav" with "Kick 2.wav", and "Übung.wav" in both spellings between "Tag.wav" and "Zug.wav". The pair "Track 01.wav" and "Track 1.wav" pins down the tie-break. A pair that differs only in case is useful as well, but it needs a file system that keeps such names apart, so that case probably has to be conditional.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace velto {
 namespace {
@@ -27,18 +28,105 @@
 constexpr std::array<std::string_view, 9> kAudioExtensions = {
     ".wav", ".aif", ".aiff", ".mp3", ".m4a", ".aac", ".flac", ".caf", ".mp4"};
 
+// A letter beyond ASCII and the plain letters a folder listing sorts it as.
+struct LetterFold {
+  std::string_view letter;
+  std::string_view plain;
+};
+
+// The German letters as single characters. Escaped, so that no editor can turn them into the
+// two-character spelling below.
+constexpr std::array<LetterFold, 8> kLetterFolds = {{
+    {"\u00E4", "a"}, // ä
+    {"\u00C4", "a"}, // Ä
+    {"\u00F6", "o"}, // ö
+    {"\u00D6", "o"}, // Ö
+    {"\u00FC", "u"}, // ü
+    {"\u00DC", "u"}, // Ü
+    {"\u00DF", "ss"}, // ß
+    {"\u1E9E", "ss"}, // capital ß
+}};
+
+// The other spelling of an umlaut: the plain letter followed by this mark.
+constexpr std::string_view kCombiningDiaeresis = "\u0308";
+
 // On a machine too busy to give a decode its share of the processor, a slice still ends after
 // this many times its length on the clock.
 constexpr double kWallSliceFactor = 10.0;
 
-bool hasAudioExtension(std::string_view name) {
+// Length of the part of `name` before its audio extension; 0 when it has no such extension.
+size_t audioStemLength(std::string_view name) {
   for (std::string_view ext : kAudioExtensions) {
     // At least one character must stand before the extension.
     if (name.size() <= ext.size()) continue;
-    std::string_view tail = name.substr(name.size() - ext.size());
-    if (strncasecmp(tail.data(), ext.data(), ext.size()) == 0) return true;
-  }
-  return false;
+    const size_t stem = name.size() - ext.size();
+    std::string_view tail = name.substr(stem);
+    if (strncasecmp(tail.data(), ext.data(), ext.size()) == 0) return stem;
+  }
+  return 0;
+}
+
+// A name of a folder listing with the key it is sorted by.
+struct ListedFile {
+  std::string name;
+  std::string key;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the number at the start of `text` to `key` and returns how many bytes it took.
+size_t appendNumber(std::string_view text, std::string& key) {
+  size_t end = 0;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  size_t first = 0;
+  while (first < end && text[first] == '0') ++first;
+  // The '0' keeps numbers where digits stand among the other characters. The count of
+  // significant digits comes before the digits: the longer number is the larger one.
+  key.push_back('0');
+  key.push_back(char(uint8_t(end - first)));
+  key.append(text.substr(first, end - first));
+  return end;
+}
+
+// Appends the character at the start of `text` to `key`, without its case or umlaut, and
+// returns how many bytes it took.
+size_t appendLetter(std::string_view text, std::string& key) {
+  // The plain letter before the mark is already in the key.
+  if (text.substr(0, kCombiningDiaeresis.size()) == kCombiningDiaeresis) {
+    return kCombiningDiaeresis.size();
+  }
+  for (const LetterFold& fold : kLetterFolds) {
+    if (text.substr(0, fold.letter.size()) != fold.letter) continue;
+    key.append(fold.plain);
+    return fold.letter.size();
+  }
+  const char c = text.front();
+  key.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+  return 1;
+}
+
+void appendSortKey(std::string_view text, std::string& key) {
+  while (!text.empty()) {
+    const bool number = isDigit(text.front());
+    text.remove_prefix(number ? appendNumber(text, key) : appendLetter(text, key));
+  }
+}
+
+// The key of a name whose extension starts at `stem`; keys compare as plain strings.
+std::string sortKey(std::string_view name, size_t stem) {
+  std::string key;
+  appendSortKey(name.substr(0, stem), key);
+  // Smaller than anything a longer name goes on with: "Kick.wav" precedes "Kick 2.wav".
+  key.push_back('\0');
+  appendSortKey(name.substr(stem), key);
+  return key;
+}
+
+// Names with equal keys ("Track 1", "Track 01") still have one fixed order.
+bool listedBefore(const ListedFile& a, const ListedFile& b) {
+  if (a.key != b.key) return a.key < b.key;
+  const int order = strcasecmp(a.name.c_str(), b.name.c_str());
+  return order != 0 ? order < 0 : a.name < b.name;
 }
 
 } // namespace
@@ -165,15 +253,17 @@
   std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
   if (!dir) return names;
+  std::vector<ListedFile> files;
   while (const dirent* entry = readdir(dir)) {
     std::string_view name = entry->d_name;
     if (name.empty() || name.front() == '.') continue;
-    if (hasAudioExtension(name)) names.emplace_back(name);
+    const size_t stem = audioStemLength(name);
+    if (stem > 0) files.push_back({std::string(name), sortKey(name, stem)});
   }
   closedir(dir);
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return strcasecmp(a.c_str(), b.c_str()) < 0;
-  });
+  std::sort(files.begin(), files.end(), listedBefore);
+  names.reserve(files.size());
+  for (ListedFile& file : files) names.push_back(std::move(file.name));
   return names;
 }
 
